The rule for which feedback shapes a quiz slide must hide is written out twice: once over the raw tag text, for the pass over all slides, and once over the shape type in `PrepareQuizShape`. If one copy changes without the other, the two steps disagree about what a slide shows. State the rule in one place that both steps rely on, with the same shapes deleted as today.

The same table exists in two forms. `IsHiddenFeedback` switches on the slide type and compares the text of the leading shape type with "3" and "4". `PrepareQuizShape` has its own switch on `SlideType()` and compares `shapeType` with `ST_SHOW_IF_CORRECT` and `ST_SHOW_IF_INCORRECT`. Both say that a question slide hides both kinds, a correct-answer slide hides show-if-incorrect, and a wrong-answer slide hides show-if-correct. Nothing ties the two together, and because one uses digits and the other uses enumerators, a reader has to translate between them to see that they agree. The driver requires both steps to succeed, so a rule changed in only one of them would go unnoticed.

I want the rule expressed once, over `eSlideType` and `eShapeType`, because the enumerators say what "3" and "4" only imply. That becomes `HidesShape`. `IsHiddenFeedback` keeps its signature, so its call stays as it is, and is reduced to translating the two tag texts into enumerators and asking `HidesShape`. The opposite direction, turning `shapeType` into text for the existing function, would be shorter, but it would keep the bare digits as the definition of the rule. I also keep the exact text comparison instead of parsing a number: a leading type of "03" matches nothing today, and a numeric parse would start to treat it as 3.

Once the rule has moved out, the switch in `PrepareQuizShape` no longer needs to be organised by slide type. What remains there depends on the kind of shape: a choice gets its GUIDs and click address on a question slide, and a feedback shape is deleted when the slide hides it. Switching on `shapeType` says that directly, and the choice code stays as it is under a check for `SLT_OVRA_TAGGED`. I read `SlideType()` once into a local, at the same point where the present switch reads it.

Two inputs show that the results hold. For a type text of "4" on a `SLT_OVRA_TAGGED_CORRECT` slide, `IsHiddenFeedback` returns true now through `type == "4"`, and will return true through `HidesShape` with `ST_SHOW_IF_INCORRECT`. For `ST_SHOW_IF_CORRECT` on that same slide, the present switch reaches the correct-answer case, whose test for `ST_SHOW_IF_INCORRECT` fails, and leaves the shape alone; the new one reaches the feedback case, `HidesShape` returns false, and the shape stays too. A choice on a correct-answer or wrong-answer slide still gets no new address, and a question shape or an unknown type value falls to the default, which does nothing.

Tests should pin the full table: both feedback kinds against the question, correct, wrong and untagged slide types, through `PrepareQuizSlides` and through `PrepareQuizShape`, with the same outcome expected from each. A choice on a question slide and one on an answer slide belong beside them, since the restructured switch decides that as well. Neither signature in the class changes, so callers are unaffected.

@@ -43,21 +43,27 @@
   return std::string(tagValue.substr(0, tagValue.find_first_of(";)")));
 }
 
-// Whether a shape tagged `tagValue` must not be seen on a slide of `slideType`: feedback shapes
+// Whether a slide of `slideType` must not show a shape of `shapeType`: feedback shapes
 // show only after an answer, so a question slide shows none, a correct-answer slide no
 // show-if-incorrect shape and a wrong-answer slide no show-if-correct shape.
-bool IsHiddenFeedback(std::string_view tagValue, ovra::eSlideType slideType) {
-  const std::string type = LeadingShapeType(tagValue);
+bool HidesShape(ovra::eSlideType slideType, ovra::eShapeType shapeType) {
   switch (slideType) {
     case ovra::SLT_OVRA_TAGGED:
-      return type == "3" || type == "4";
+      return shapeType == ovra::ST_SHOW_IF_CORRECT || shapeType == ovra::ST_SHOW_IF_INCORRECT;
     case ovra::SLT_OVRA_TAGGED_CORRECT:
-      return type == "4";
+      return shapeType == ovra::ST_SHOW_IF_INCORRECT;
     case ovra::SLT_OVRA_TAGGED_WRONG:
-      return type == "3";
+      return shapeType == ovra::ST_SHOW_IF_CORRECT;
     default:
       return false;
   }
+}
+
+// HidesShape for a shape of which only the raw tag value is at hand.
+bool IsHiddenFeedback(std::string_view tagValue, ovra::eSlideType slideType) {
+  const std::string type = LeadingShapeType(tagValue);
+  return (type == "3" && HidesShape(slideType, ovra::ST_SHOW_IF_CORRECT)) ||
+         (type == "4" && HidesShape(slideType, ovra::ST_SHOW_IF_INCORRECT));
 }
 
 // The click address of an answer choice on the visible slide `ordinal`. Only the ordinal and
@@ -130,11 +136,10 @@
       ActionBuffer.QuestionNumber = Checked(tags.Choice(), "choice").QuestionNumber();
     }
 
-    switch (slideTagsRef.SlideType()) {
-      case ovra::SLT_OVRA_TAGGED:
-        if (shapeType == ovra::ST_SHOW_IF_CORRECT || shapeType == ovra::ST_SHOW_IF_INCORRECT) {
-          target.Delete();
-        } else if (shapeType == ovra::ST_CHOICE) {
+    const ovra::eSlideType slideType = slideTagsRef.SlideType();
+    switch (shapeType) {
+      case ovra::ST_CHOICE:
+        if (slideType == ovra::SLT_OVRA_TAGGED) {
           // The question GUID is the one this conversion gave the slide; a slide without a
           // well-formed one gets one now, so the address carries nothing but our own GUIDs.
           auto slideTagList = Checked(slide, "slide").Tags();
@@ -154,11 +159,9 @@
               ChoiceAddress(ordinal, questionGuid, choiceGuid));
         }
         break;
-      case ovra::SLT_OVRA_TAGGED_CORRECT:
-        if (shapeType == ovra::ST_SHOW_IF_INCORRECT) target.Delete();
-        break;
-      case ovra::SLT_OVRA_TAGGED_WRONG:
-        if (shapeType == ovra::ST_SHOW_IF_CORRECT) target.Delete();
+      case ovra::ST_SHOW_IF_CORRECT:
+      case ovra::ST_SHOW_IF_INCORRECT:
+        if (HidesShape(slideType, shapeType)) target.Delete();
         break;
       default:
         break;
